When a transfer fails, the detail text behind the failure can vanish completely. This happens when a local failure text is too long for the error buffer and is cut inside a non-ASCII character, or when libcurl's error text holds bytes that are not valid UTF-8. In both cases the readable detail should survive, so that users can still learn what went wrong.

`GetFeedback` turns the error buffer into `curlText` with `wxString::FromUTF8(m_errorBuffer)`. That function does not decode as far as it can: a single invalid sequence makes it return an empty string. A failure whose buffer holds one bad byte therefore looks the same as a failure with no detail, and whatever later builds the job's error text from `curlText` probably leaves the detail out.

There are two ways for bad bytes to get into the buffer. The first is our own code. `FailLocally` copies the UTF-8 form of `detail` with `snprintf`, which cuts by bytes and knows nothing about characters. Callers do pass texts with a file path in them, such as the message that a file cannot be opened, so long texts with non-ASCII letters are realistic. Take a text of 254 ASCII characters followed by "é" and some more words. With `CURL_ERROR_SIZE` at 256, `snprintf` keeps 255 bytes, and the last one is 0xC3, the first half of "é". `FromUTF8` then rejects the whole text, and `curlText` is empty. The second way is libcurl, which writes into the same buffer and can probably quote paths or server text as raw bytes. A buffer holding "cannot open Caf" plus the byte 0xE9 also gives an empty `curlText` today.

I want to deal with each cause where it arises. In `FailLocally` the original text is still complete, so the cut can be placed correctly: if the first byte that would be left out is a continuation byte, the cut moves back to the start of that character. In the first example the byte at index 255 is 0xA9, so the cut moves to 254, and all 254 ASCII characters are decoded later. For libcurl's text I cannot influence the writing, so `GetFeedback` needs a fallback: when the buffer is not empty but the UTF-8 decoding is, it decodes the bytes as ISO-8859-1. The second example then reads "cannot open Café".

The fallback alone would be less work, but it would turn every non-ASCII letter of a long local text into two or more wrong characters because of one split letter at the end. Trimming only while decoding would not help with text that was never UTF-8. The fallback has a limit: text in another encoding, or UTF-8 that libcurl itself has cut, comes out with some wrong letters. Its ASCII part stays readable, which is still much better than an empty string.

Valid UTF-8 takes the same decoding path as before, and an empty buffer still gives an empty `curlText`. A local text of up to 255 bytes is copied whole, and a '%' in it stays literal because the copy still goes through "%s". Tests should pin down a text of exactly 255 bytes, a longer text whose cut falls inside a two-byte and a three-byte character, a longer text whose cut falls between characters, and a buffer with a lone 0xE9.

@@ -162,9 +162,19 @@
 
 void TwTransferCommand::FailLocally(int code, const wxString& detail) {
     m_result = code;
-    // Copied through "%s", so a '%' in the text stays as is; snprintf cuts the text to the buffer
-    // and ends it with a zero.
-    std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", static_cast<const char*>(detail.utf8_str()));
+    std::string text = static_cast<const char*>(detail.utf8_str());
+    // A text too long for the buffer is cut between two characters: half a character at the end
+    // would make the whole text invalid UTF-8, and GetFeedback could not decode it as such.
+    const size_t room = sizeof m_errorBuffer - 1;
+    if (text.size() > room) {
+        size_t cut = room;
+        // Bytes of the form 10xxxxxx continue a character; the cut moves back to its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    // Copied through "%s", so a '%' in the text stays as is; the text fits by now, and snprintf
+    // ends it with a zero.
+    std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", text.c_str());
 }
 
 void TwTransferCommand::ReadTransferFigures(bool upload) {
@@ -185,7 +195,13 @@
     m_job->lastError = m_result;
     // A start time of zero means the job never got one, and its elapsed time stays untouched.
     if (m_job->startTimeMs != 0) m_job->elapsedMs = NowMs() - m_job->startTimeMs;
-    const wxString curlText = wxString::FromUTF8(m_errorBuffer);
+    // FromUTF8 gives an empty string when any byte is invalid, and libcurl's text may quote bytes in
+    // another encoding. Such a text is decoded as ISO-8859-1, where every byte gives a character:
+    // a few wrong letters are better than no detail at all.
+    wxString curlText = wxString::FromUTF8(m_errorBuffer);
+    if (curlText.empty() && m_errorBuffer[0] != '\0') {
+        curlText = wxString(m_errorBuffer, wxConvISO8859_1);
+    }
     const TwJobState current = m_job->getState();
 
     if (m_result == CURLE_OK) {
